The pool tests check segment counts, ulTotal and live miniport blocks when a manager starts, when a pool grows, when it is trimmed and when an AGP growth fails. They do not check what the pool's own byte counters report at those points. A counter that drifts from the segment list would therefore pass these tests. Please check the bytes in use and the bytes committed at those points, and across plain allocation, freeing and direct growth. Please also cover the count of blocks with use code 2, so wrong memory statistics fail a test.

The manager answers three questions about a pool in bytes: CMM_PoolBytesInUse, CMM_PoolCommittedBytes and CMM_TypedBlockBytes. Their header comments are precise. The first is what the segments have in use, the second is free plus in use, and the third is the bytes of the blocks with use code 2. The tests I am touching look at the structure around these numbers instead: ulCount, ulTotal, the free segment records and the miniport's own ledgers. If a counter skipped a segment, or counted a free block as used, those checks would still hold.

ulTotal cannot stand in for the committed bytes, and the start test shows why. It expects ulTotal of the PCI-GART pool to be 4 * kPoolsMiB, which is the size of the aperture. The comment beside the segment-record check counts four segments and four reservation segments, and as far as I can tell none of the four real ones is a PCI-GART segment. The committed bytes of that pool should then be 0 although its ulTotal is 4 MiB. A counter that wrongly included the reservation segment would report the whole aperture, so this is a value worth pinning.

I want one small fixture member, BytesOf, that returns both counters of a pool as a pair, with bytes in use first and committed bytes second. The two numbers mean most when read together, because a free has to move one and leave the other alone. Comparing a pair also keeps each check on one line of the test that makes it. A void helper with the EXPECT macros inside would report its own line on a failure, and a test that checks the same pool three times would then be hard to read. The pair needs the utility header, which I include directly.

For the start I pin every pool the fixture's layout fills, plus four that are empty. The frame buffer and the invisible part should each give (0, 4 MiB), AGP gives (0, 2 MiB) for the range committed at start, and the pageable pool gives (0, 0x400000). The non-pageable, PCI-GART, GART USWC and shared pageable pools should give (0, 0). Nothing has been allocated from any pool yet, so I expect every first number to be 0.

Growth has a good worked example already. A request of 0x100 bytes and then one of 0x5000 leave the non-pageable pool with segments of 0x2000 and 0x6000 bytes, and today the test stops at ulTotal being 0x8000. With the counters added, the committed bytes must also be 0x8000, while the bytes in use are the sum of the two blocks. If the heap hands out exactly what was asked, that sum is 0x5100. I take the sizes from the blocks themselves, so the check concerns the counter and does not depend on how the heap rounds a request.

The trim test separates the two counters most clearly. Three blocks of 0x2000 bytes fill three segments, so the pair is (0x6000, 0x6000). Freeing all three should give (0, 0x6000), because freeing a block does not return a segment. CMM_TrimPools then leaves one segment, and the pair becomes (0, 0x2000). At present the test sees only the count going from 3 to 1 and two blocks returning to the miniport, so it says nothing about the state between the frees and the trim.

The failed AGP growth needs the same treatment. The test compares the miniport's commit ledger before and after the refused 8 MiB request and expects two segments. The pool at that point has the 2 MiB start range and a 4 MiB segment with a 3 MiB block in it, so the counters must read 3 MiB in use and 6 MiB committed. A rollback that returned the pages but left a segment half accounted for would show up there.

Two behaviours deserve tests of their own. The first is the plain rule that blocks move the bytes in use and segments move the committed bytes. In the frame buffer, blocks of 0x1000 and 0x3000 bytes give 0x4000 in use against an unchanged 4 MiB, and freeing them one by one goes through 0x3000 to 0. I also compare CMM_SegmentFreeBytes with the remainder, because the pool has a single segment there and the two views must agree.

The same test then grows the pageable pool directly through CMM_GrowPool. I compare with the pair read just before the call and add the ulSize of the returned segment, since the growth policy may choose more than the 0x200000 requested. I deliberately do not trim afterwards. That pool probably orders its segments by raw address, so which segment survives a trim depends on where the host placed them.

The second is CMM_TypedBlockBytes. A block's use code sits in the low ten bits of flFlags, so the test writes those bits and preserves the rest. Two non-pageable blocks in different segments get code 2 and a third gets CMM_USE_INTERNAL, so the answer must be the sum of the first two. A PCI-GART block with code 2 must appear only in its own pool's answer. Changing the third block to code 2 adds it, and freeing the first takes it out.

I leave blocks waiting in deferred bins out of this. CMM_PoolCommittedBytes is described as free plus in use, and a binned block is arguably neither, so the header does not settle what the counters should say while a stamp is pending. A test that fixed a number there would be inventing a contract.

Everything here stays inside the tests and calls only functions that the pool header already declares. The existing checks keep their expectations, and the new ones stand beside them. What still has to be confirmed by building and running is that the counters agree with their comments at each of these points, which is exactly what these cases are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "cmm_device.h"
 #include "tests/cmm_doubles.h"
@@ -34,6 +35,11 @@
     return CMM_InitPoolManager(m, &request);
   }
   CMM_POOL& Pool(ULONG kind) { return m->aPools[kind]; }
+  // What a pool's byte counters answer: the bytes in use, then the bytes committed.
+  using InUseAndCommitted = std::pair<ULONG, ULONG>;
+  InUseAndCommitted BytesOf(ULONG kind) {
+    return {CMM_PoolBytesInUse(&Pool(kind)), CMM_PoolCommittedBytes(&Pool(kind))};
+  }
   ULONG_PTR Alloc(ULONG size, ULONG mask, CMM_ALLOC* out, const CMM_ALIGNMENT* a = nullptr) {
     return CMM_AllocFromPools(size, m, mask, a, nullptr, out);
   }
@@ -62,6 +68,15 @@
   EXPECT_EQ(Pool(CMM_POOL_PCI_GART).ulTotal, 4 * kPoolsMiB);
   EXPECT_EQ(Pool(CMM_POOL_GART_USWC).ulTotal, 0u);
   EXPECT_EQ(m->ulFreeSegments, CMM_SEGMENT_RECORDS - 8);  // 4 segments, 4 reservation segments
+  // The first segments are committed and free; an aperture without a segment has nothing committed.
+  EXPECT_EQ(BytesOf(CMM_POOL_FB), InUseAndCommitted(0u, 4 * kPoolsMiB));
+  EXPECT_EQ(BytesOf(CMM_POOL_INVISIBLE_FB), InUseAndCommitted(0u, 4 * kPoolsMiB));
+  EXPECT_EQ(BytesOf(CMM_POOL_AGP), InUseAndCommitted(0u, 2 * kPoolsMiB));
+  EXPECT_EQ(BytesOf(CMM_POOL_PAGEABLE), InUseAndCommitted(0u, 0x400000u));
+  EXPECT_EQ(BytesOf(CMM_POOL_NON_PAGEABLE), InUseAndCommitted(0u, 0u));
+  EXPECT_EQ(BytesOf(CMM_POOL_PCI_GART), InUseAndCommitted(0u, 0u));
+  EXPECT_EQ(BytesOf(CMM_POOL_GART_USWC), InUseAndCommitted(0u, 0u));
+  EXPECT_EQ(BytesOf(CMM_POOL_SHARED_PAGEABLE), InUseAndCommitted(0u, 0u));
 }
 
 TEST_F(Pools, AStartFailsOnALayoutThatIsNotAWholeRecord) {
@@ -95,6 +110,8 @@
   ASSERT_NE(Alloc(0x5000, 1u << CMM_POOL_NON_PAGEABLE, &b), 0u);
   EXPECT_EQ(b.pSegment->ulSize, 0x6000u);  // 0x5000 rounded to the granule, then to 0x2000
   EXPECT_EQ(Pool(CMM_POOL_NON_PAGEABLE).ulTotal, 0x8000u);
+  // Both segments are committed, only the two blocks are in use.
+  EXPECT_EQ(BytesOf(CMM_POOL_NON_PAGEABLE), InUseAndCommitted(a.pBlock->ulSize + b.pBlock->ulSize, 0x8000u));
   // A PCI-GART pool whose step the miniport refuses asks once more for the request alone.
   miniport.max_video_block = 0x10000;
   miniport.clear_requests();
@@ -139,10 +156,13 @@
   CMM_ALLOC a[3]{};
   for (auto& x : a) ASSERT_NE(Alloc(0x2000, 1u << CMM_POOL_NON_PAGEABLE, &x), 0u);
   EXPECT_EQ(Pool(CMM_POOL_NON_PAGEABLE).ulCount, 3u);
+  EXPECT_EQ(BytesOf(CMM_POOL_NON_PAGEABLE), InUseAndCommitted(0x6000u, 0x6000u));
   const std::size_t live = miniport.live_video_blocks();
   for (auto& x : a) CMM_FreeToPool(&x);
+  EXPECT_EQ(BytesOf(CMM_POOL_NON_PAGEABLE), InUseAndCommitted(0u, 0x6000u));  // free, but still committed
   EXPECT_TRUE(CMM_TrimPools(m));
   EXPECT_EQ(Pool(CMM_POOL_NON_PAGEABLE).ulCount, 1u);
+  EXPECT_EQ(BytesOf(CMM_POOL_NON_PAGEABLE), InUseAndCommitted(0u, 0x2000u));
   EXPECT_EQ(miniport.live_video_blocks(), live - 2);  // given back by their kernel address
   EXPECT_FALSE(CMM_TrimPools(m));
   // A GART segment mapped into a process stays.
@@ -166,6 +186,8 @@
   const std::size_t before = miniport.committed().size();
   EXPECT_EQ(Alloc(8 * kPoolsMiB, 1u << CMM_POOL_AGP, &b), 0u);
   EXPECT_EQ(miniport.committed().size(), before);  // what was committed went back
+  // The start range and the 4-MiB segment; the refused growth counts nowhere.
+  EXPECT_EQ(BytesOf(CMM_POOL_AGP), InUseAndCommitted(3 * kPoolsMiB, 6 * kPoolsMiB));
   EXPECT_EQ(Pool(CMM_POOL_AGP).ulCount, 2u);
 }
 
@@ -292,6 +314,50 @@
   EXPECT_EQ(CMM_SegmentFreeBytes(a.pSegment), free_before + 0x2000);
 }
 
+// Taking and freeing a block changes the bytes in use alone; a new segment changes the committed bytes alone.
+TEST_F(Pools, BlocksMoveTheBytesInUseAndSegmentsTheBytesCommitted) {
+  ASSERT_TRUE(Start());
+  CMM_ALLOC a{}, b{};
+  ASSERT_NE(Alloc(0x1000, 1u << CMM_POOL_FB, &a), 0u);
+  ASSERT_NE(Alloc(0x3000, 1u << CMM_POOL_FB, &b), 0u);
+  EXPECT_EQ(BytesOf(CMM_POOL_FB), InUseAndCommitted(0x4000u, 4 * kPoolsMiB));
+  EXPECT_EQ(CMM_SegmentFreeBytes(a.pSegment), 4 * kPoolsMiB - 0x4000);
+  CMM_FreeToPool(&a);
+  EXPECT_EQ(BytesOf(CMM_POOL_FB), InUseAndCommitted(0x3000u, 4 * kPoolsMiB));
+  CMM_FreeToPool(&b);
+  EXPECT_EQ(BytesOf(CMM_POOL_FB), InUseAndCommitted(0u, 4 * kPoolsMiB));
+  const InUseAndCommitted before = BytesOf(CMM_POOL_PAGEABLE);
+  const CMM_SEGMENT* s = CMM_GrowPool(&Pool(CMM_POOL_PAGEABLE), 0x200000);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(BytesOf(CMM_POOL_PAGEABLE), InUseAndCommitted(before.first, before.second + s->ulSize));
+}
+
+// The blocks of use code 2 count with their bytes, whichever segment of the pool they lie in; blocks of
+// another code, freed blocks and the blocks of another pool do not.
+TEST_F(Pools, TypedBlockBytesCountTheBlocksOfUseCode2) {
+  ASSERT_TRUE(Start());
+  const auto set_use = [](const CMM_ALLOC& x, ULONG code) {
+    x.pBlock->flFlags = (x.pBlock->flFlags & ~0x3FFu) | code;
+  };
+  CMM_ALLOC a{}, b{}, c{}, g{};
+  ASSERT_NE(Alloc(0x100, 1u << CMM_POOL_NON_PAGEABLE, &a), 0u);
+  ASSERT_NE(Alloc(0x5000, 1u << CMM_POOL_NON_PAGEABLE, &b), 0u);
+  ASSERT_NE(Alloc(0x200, 1u << CMM_POOL_NON_PAGEABLE, &c), 0u);
+  ASSERT_NE(Alloc(0x1000, 1u << CMM_POOL_PCI_GART, &g), 0u);
+  ASSERT_NE(a.pSegment, b.pSegment);
+  set_use(a, 2);
+  set_use(b, 2);
+  set_use(c, CMM_USE_INTERNAL);
+  set_use(g, 2);
+  const ULONG size_a = a.pBlock->ulSize, size_b = b.pBlock->ulSize, size_c = c.pBlock->ulSize;
+  EXPECT_EQ(CMM_TypedBlockBytes(&Pool(CMM_POOL_NON_PAGEABLE)), size_a + size_b);
+  EXPECT_EQ(CMM_TypedBlockBytes(&Pool(CMM_POOL_PCI_GART)), g.pBlock->ulSize);
+  set_use(c, 2);
+  EXPECT_EQ(CMM_TypedBlockBytes(&Pool(CMM_POOL_NON_PAGEABLE)), size_a + size_b + size_c);
+  CMM_FreeToPool(&a);
+  EXPECT_EQ(CMM_TypedBlockBytes(&Pool(CMM_POOL_NON_PAGEABLE)), size_b + size_c);
+}
+
 TEST_F(Pools, EnableFlagsOnlyForPoolsThatHaveMemory) {
   ASSERT_TRUE(Start());
   CMM_SetPoolEnableFlags(m, 0xFFFF0000 | CMM_ENABLE_AGP | CMM_ENABLE_GART_USWC);
